While the program is leaving the terminal because of one signal, a second one can break the job. Another ending signal kills the process before the screen, keyboard mode and stderr are back, and Ctrl-Z can stop it halfway. A program ended while stopped by Ctrl-Z also writes its leave bytes a second time, onto the shell's screen.

The first ending signal should finish leaving and decide how the process ends, within the existing time limit, even if later ones then no longer shorten the wait. Leave bytes that already went out for a stop should not be repeated.

OnEndSignal uses gArmed both to ask whether there is a terminal to restore and to make sure the restore happens once. It clears gArmed and then calls LeaveFromHandler, which writes the leave bytes, calls LeaveInputMode and calls RestoreStderr. The trouble is that gArmed is already 0 while that work is still going on. A second ending signal that reaches OnEndSignal in this window skips the restore, sets the default action, raises itself and ends the process underneath the first handler.

The window is not tiny. WriteWithin may take up to kLeaveTimeoutMs, which is 1000 ms, when the terminal is not reading, and this is when an impatient user presses Ctrl-C again or a supervisor follows SIGINT with SIGTERM. The keyboard mode and stderr come after the write, so they are what gets lost. WriteWithin also makes the descriptor non-blocking for the duration of the write and puts the flags back afterwards, so a process killed inside it probably leaves the shell's terminal non-blocking too.

Take SIGINT followed 100 ms later by SIGTERM on a paused terminal. Today the second call sees gArmed equal to 0, goes straight to the default action, and the shell reports 143 with the keyboard mode never restored. With the new code SIGTERM waits, the first handler completes the write or runs out of time, restores the keyboard mode and stderr, and the process ends by SIGINT, which the shell reports as 130.

SIGTSTP has a related problem in two forms. If it arrives during the ending leave, OnStop sees gArmed equal to 0, skips its own leave and stops the process with the terminal half restored. In the other direction, OnStop leaves gArmed at 1 while the process is stopped. A SIGTERM sent in that time runs OnEndSignal on continuing, and LeaveFromHandler writes gState.Leave again, although the shell has owned the screen since the stop.

For that second form, suppose the user presses Ctrl-Z, then sends SIGTERM and SIGCONT from the shell. Today the leave bytes go out twice, the second time over the prompt, where they may move the cursor or switch screens. With gAway set to 1 by the first leave, the second pass writes no bytes. It still calls LeaveInputMode and RestoreStderr, because OnContinue may have set the keyboard mode again just before, and LeaveInputMode does nothing if the mode is not entered.

My first idea is to rely on the signal mask alone, by blocking the other ending signals while the terminal is being left. That covers a single thread, but a mask belongs to one thread, and a signal sent to the process can be delivered to any other thread that does not block it. Libraries the program uses probably start threads of their own. So I also need a process-wide marker, gEnding, which the first OnEndSignal takes with an atomic exchange. Any later call returns immediately and leaves the ending to the first.

The marker alone is not enough either. If the leave routine itself faults, a nested OnEndSignal that simply returns would run the faulting instruction again, for ever. With the crash signals blocked during the leave, the kernel ends the process on such a fault instead. A fault in another thread does repeat until the first handler is done, but that lasts only as long as the bounded leave. I therefore keep both mechanisms, and put the blocking inside LeaveFromHandler so that OnStop benefits from it as well.

OnStop must not hold the ending signals for its whole length. After continuing it calls WriteAll, which has no time limit, and a paused terminal would then keep SIGTERM from ending the program. LeaveFromHandler restores the previous mask before it returns, so anything that waited is delivered before the real stop, and anything sent during the stop is handled on continuing. I save and restore the mask instead of unblocking the set, since the program may have blocked some of those signals itself.

gAway needs care about when it changes. It becomes 1 only if WriteWithin reports success, so that a leave that timed out before a stop is tried again by a later ending signal. It goes back to 0 just before the enter bytes are written, because a signal that interrupts WriteAll must send the leave bytes. ArmTerminalRestore also clears it, so a new arming does not inherit the state of an earlier one.

The held set should contain the signals for which Install actually succeeded, which gState.Taken records, plus SIGTSTP when that is taken. A handler that Install left in place, such as a profiler's, is then not delayed. The set is filled before gArmed becomes 1, and both handlers call LeaveFromHandler only while armed, so no handler reads it half built. SIGWINCH and SIGCONT stay out of it. Since OnEndSignal clears gArmed first, OnContinue does not set the keyboard mode again during an ending leave.

I keep the way OnEndSignal finishes: default action, raise, and return. EndBySignal would end the process inside the handler, but returning first lets a crash be delivered at the point where it happened, which is better for a core dump. After the mask is restored a waiting SIGTSTP may still enter OnStop, hence its check of gEnding at the top. TerminalHost arms with its descriptor, leave and enter bytes and leave routine, and that call needs no change.

A test should run the program's handlers in a child on a pseudo-terminal whose master is not read, send SIGINT and then SIGTERM, and check that the child ends by SIGINT with the original terminal modes. A second test should stop the child with SIGTSTP, send SIGTERM and SIGCONT, and count the leave bytes once. It is worth checking that LeaveInputMode cannot wait for output to drain, because a second signal no longer cuts such a wait short.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,7 @@
   char Enter[256];
   std::size_t EnterLength;
   void (*FullLeave)();
+  sigset_t Held;                   // wait while a handler leaves the terminal
   bool Taken[NSIG];                // our handler is installed on the signal
   struct sigaction Previous[NSIG];  // what it had before
   std::terminate_handler PreviousTerminate;
@@ -53,15 +55,34 @@
 volatile sig_atomic_t gArmed = 0;
 volatile sig_atomic_t gResized = 0;
 volatile sig_atomic_t gContinued = 0;
+// The leave bytes went out and the enter bytes have not followed yet: the
+// screen is the shell's, and the leave bytes must not be written again.
+volatile sig_atomic_t gAway = 0;
+// A handler is ending the process; never cleared. Atomic because the next
+// signal may be delivered to another thread than the first.
+std::atomic<bool> gEnding{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers use it");
 bool gAtExitRegistered = false;
 
+// The ending signals and SIGTSTP wait until the terminal is back, so that
+// none of them cuts this short on the same thread. The crash signals are
+// among them: a fault in here ends the process at once instead of
+// coming back to OnEndSignal.
 void LeaveFromHandler() {
-  WriteWithin(gState.Fd, gState.Leave, gState.LeaveLength, kLeaveTimeoutMs);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &gState.Held, &before);
+  // Bytes that did not get out before a stop are tried again.
+  if (!gAway && WriteWithin(gState.Fd, gState.Leave, gState.LeaveLength, kLeaveTimeoutMs)) gAway = 1;
+  // Always: a continue may have set the keyboard mode again.
   LeaveInputMode();
   RestoreStderr();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void OnEndSignal(int sig) {
+  // The first signal ends the process once the terminal is back; later ones
+  // leave it to that. (A fault in another thread repeats until then.)
+  if (gEnding.exchange(true)) return;
   const int saved = errno;
   if (gArmed) {
     gArmed = 0;
@@ -78,6 +99,8 @@
 }
 
 void OnStop(int) {
+  // The process is about to end: do not stop it on the way.
+  if (gEnding) return;
   const int saved = errno;
   if (gArmed) LeaveFromHandler();
   // Stop for real: default action, unblocked, then our handler again.
@@ -95,6 +118,9 @@
   sigaction(SIGTSTP, &ours, nullptr);
   if (gArmed) {
     ReapplyInputMode();
+    // Before the bytes: a signal that ends the program in the middle of
+    // them has to write the leave bytes.
+    gAway = 0;
     WriteAll(gState.Fd, gState.Enter, gState.EnterLength);
     gContinued = 1;
   }
@@ -163,10 +189,18 @@
   CopyBytes(hooks.LeaveBytes, gState.Leave, gState.LeaveLength);
   CopyBytes(hooks.EnterBytes, gState.Enter, gState.EnterLength);
   gState.FullLeave = hooks.FullLeave;
-  for (int sig : kOwnSignals) Install(sig, OnEndSignal, 0, TTake::tkAnyHandler);
-  for (int sig : kDefaultSignals) Install(sig, OnEndSignal, 0, TTake::tkDefaultOnly);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Install(sig, OnEndSignal, 0, TTake::tkDefaultOnly);
-  Install(SIGTSTP, OnStop, SA_RESTART, TTake::tkAnyHandler);
+  gAway = 0;
+  // Only signals with our handler are held: what others handle is not
+  // delayed. The set is complete before gArmed lets a handler use it.
+  sigemptyset(&gState.Held);
+  const auto installHeld = [](int sig, void (*handler)(int), int flags, TTake take) {
+    Install(sig, handler, flags, take);
+    if (gState.Taken[sig]) sigaddset(&gState.Held, sig);
+  };
+  for (int sig : kOwnSignals) installHeld(sig, OnEndSignal, 0, TTake::tkAnyHandler);
+  for (int sig : kDefaultSignals) installHeld(sig, OnEndSignal, 0, TTake::tkDefaultOnly);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) installHeld(sig, OnEndSignal, 0, TTake::tkDefaultOnly);
+  installHeld(SIGTSTP, OnStop, SA_RESTART, TTake::tkAnyHandler);
   Install(SIGWINCH, OnResize, SA_RESTART, TTake::tkAnyHandler);
   Install(SIGCONT, OnContinue, SA_RESTART, TTake::tkAnyHandler);
   gState.PreviousTerminate = std::set_terminate(OnTerminate);
